The local service accepts every well-formed request, so nobody working with a prepared folder can see what the program does when the firm turns a request down, or when it turns one down at first and takes it on a later attempt. Let the person starting the service name requests to be refused, with `--reddet <istek>` for always or `--reddet <istek>=<kez>` for the first so many times, repeatable and placed after the folder. Names are those the log shows. Refusals should be visible in the console, and starting with only a folder must behave as today.

The service has one behaviour today. For each port, `p->answerer` is set to `OperatingFirm::answer`, which accepts any request of the three interfaces and answers with a SOAP fault only when the body is not an envelope with a request element. The program always sends well-formed requests, presumably, so whoever tries it against this service sees only success. The error path, and the path where a request is sent again after a failure, cannot be exercised from here.

The command line offers no way around this, because `argc != 2` rejects anything beyond the folder. I keep the folder as the first argument and read everything after it as pairs of `--reddet` and a value. A bare extra argument could also have meant a request name, but then an unquoted folder path containing a space would silently become a folder plus a refusal. With a named option, such a path still ends in the usage text and exit code 2, as it does now.

Requests need a name that the user can find without reading the sources. `OperatingFirm::describe` already gives the element, the action code and the request id for the log line, separated by spaces. I take the first part of that text as the key, so the name to type is exactly the one printed when the request came through before. The comparison is exact, including case. A body that is no request gives an empty description, and an empty name is never accepted as a refusal, so such a body still goes to `OperatingFirm::answer` and gets its fault from there.

`FakeSoapPeer` has a `replies` queue that could carry scripted faults, but it is consumed in order by whichever request arrives first. That suits a test that controls its own sequence. It does not suit a person clicking through the program, where another kind of request may arrive before the one of interest. Choosing by element inside the answerer hits the intended request regardless of order, and it leaves the shared peer class as it is.

For the form of the refusal I use a SOAP fault with status 500, built by `FakeSoapPeer::fault`. The other candidate is a normal `_Res` answer whose result is something other than "OK", but I know no real refusal code of the firm, and inventing one would make the program react to a value it may never meet. The fault code is plain `Server` without a prefix, so it does not depend on which prefix the envelope helper declares. I start from a default `ScriptedReply` and set only the status and the body, so the content type keeps its XML default.

The count matters as much as the refusal itself. A request that is refused forever shows the error handling, while one that is refused twice and then accepted shows whether a resend recovers cleanly. I store -1 for always and a positive number for the refusals still due; when that number reaches 0 the entry stays in the map but the request is accepted. Zero, negative and non-numeric counts are usage errors, since `toInt` returns 0 for text it cannot read and the check rejects anything not above 0.

Take `SendDeclaration` as an example name and `--reddet SendDeclaration=2` after the folder. Under the present lines `argc` is 4, so the usage text appears and the process returns 2. Under the new lines the map holds `SendDeclaration` with 2, the first two such requests get the fault, and the third gets the ordinary "OK" answer. With `--reddet SendDeclaration` the stored value is -1 and is never decremented, so the fault comes back every time. With `--reddet SendDeclaration=0` the usage text appears and the process returns 2.

One map serves all ports, because the user names a request and not an address. It is declared before `peers`, so it outlives the answerers that hold a reference to it. If the same name is given twice, the later value replaces the earlier one, which is the usual reading of a repeated option.

The console has to show what is happening, or a refusal looks like a fault in the service. After the addresses are printed, each refusal is listed with its count or as permanent, which also lets the user spot a mistyped name. When a refusal happens, a line with the element is printed from the answerer itself. The `answered` callback cannot work this out afterwards from the remaining count, because after the last counted refusal that count is already 0. The existing log line and its flush still follow, since the callback runs once the request is answered.

Started with only a folder, the map is empty, the lookup always misses and `OperatingFirm::answer` produces the reply as before, with no extra output. Checks worth making are that case, a counted refusal that turns into acceptance, a permanent refusal, a second element that stays accepted while the first is refused, and the malformed values `=2`, `SendDeclaration=x` and a trailing `--reddet` without a value. The opening comment also has to change, because it says that every request is accepted.

@@ -1,10 +1,15 @@
 // A local stand-in for the operating firm's web services, for a program
 // folder whose service addresses point at this machine (a folder made by
 // valdrest-prepare): it listens on the loopback ports of the folder's http
-// service addresses and accepts every request as the firm does. It serves
-// nothing when no address points at the loopback.
+// service addresses and accepts every request as the firm does, except those
+// it is told to refuse. It serves nothing when no address points at the
+// loopback.
 //
-//   valdrest-standin <program folder>
+//   valdrest-standin <program folder> [--reddet <request>[=<times>]]...
+//
+// --reddet refuses the request of that element name (the first word of its
+// log line after the path) with a SOAP fault: always, or only the given
+// number of times, after which it is accepted.
 
 #include "core/db/database.h"
 #include "tests/support/operatingfirm.h"
@@ -21,6 +26,22 @@
 #include <memory>
 
 namespace {
+// The requests to refuse: by element name, how many refusals are still due
+// (-1: always).
+using Refusals = std::map<QString, int>;
+
+// Takes "<element>" or "<element>=<times>"; false for any other text.
+bool addRefusal(const QString &text, Refusals &refusals)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    const QString element = eq < 0 ? text : text.left(eq);
+    const int times = eq < 0 ? -1 : text.mid(eq + 1).toInt();
+    if (element.isEmpty() || (eq >= 0 && times <= 0))
+        return false;
+    refusals[element] = times;
+    return true;
+}
+
 // The loopback ports of the folder's service addresses.
 QList<quint16> loopbackPorts(const QString &dbFile)
 {
@@ -40,13 +61,34 @@
     }
     return ports;
 }
+
+// The firm's answer, or a SOAP fault while a refusal of the request is due.
+ScriptedReply answerOrRefuse(const RecordedRequest &r, Refusals &refusals)
+{
+    const auto it = refusals.find(OperatingFirm::describe(r).section(u' ', 0, 0));
+    if (it == refusals.end() || it->second == 0)
+        return OperatingFirm::answer(r);
+    if (it->second > 0)
+        --it->second;
+    std::printf("Reddedildi: %s\n", qPrintable(it->first));
+    ScriptedReply refusal;
+    refusal.status = 500;
+    refusal.body = FakeSoapPeer::fault(QByteArrayLiteral("Server"),
+                                       QByteArrayLiteral("İstek yerel servis tarafından reddedildi."));
+    return refusal;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Kullanım: valdrest-standin <program klasörü>\n");
+    Refusals refusals;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; i += 2)
+        understood = qstrcmp(argv[i], "--reddet") == 0 && i + 1 < argc
+            && addRefusal(QString::fromLocal8Bit(argv[i + 1]), refusals);
+    if (!understood) {
+        std::fprintf(stderr, "Kullanım: valdrest-standin <program klasörü> [--reddet <istek>[=<kez>]]...\n");
         return 2;
     }
     QString folder = QString::fromLocal8Bit(argv[1]);
@@ -76,7 +118,7 @@
             return 1;
         }
         FakeSoapPeer *p = peer.get();
-        p->answerer = OperatingFirm::answer;
+        p->answerer = [&refusals](const RecordedRequest &r) { return answerOrRefuse(r, refusals); };
         p->answered = [p](const RecordedRequest &r) {
             std::printf("%s %s %s\n", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
                         qPrintable(r.path), qPrintable(OperatingFirm::describe(r)));
@@ -86,6 +128,12 @@
         std::printf("Yerel servis: http://127.0.0.1:%u\n", unsigned(port));
         peers.emplace(port, std::move(peer));
     }
+    for (const auto &[element, times] : refusals) {
+        if (times < 0)
+            std::printf("Her seferinde reddedilecek istek: %s\n", qPrintable(element));
+        else
+            std::printf("İlk %d seferinde reddedilecek istek: %s\n", times, qPrintable(element));
+    }
     std::fflush(stdout);
     return app.exec();
 }
